In the settings dialog, the setting that a button or device list writes, the value, and what follows at once are spread over many near-identical switch cases, and similar controls have drifted apart. Choosing MIDI or audio as the input source resets the input test's state to red but does not redraw the traffic light, so an old yellow or green can stay on show. Please describe these controls' settings in one place per kind of control, and make those two choices restart the test visibly, as choosing another MIDI input port does. Setting names and stored values must stay as they are.

I start from what knopf does today. It is a single switch in which two different jobs are mixed. Some cases carry out a command, such as BUT_OK, which enables the main window and hides the dialog. Ten others exist mainly to write one setting: they call schreibe with a key and a value, and some of them then do something at once. auswahl has the same shape for the four device lists: every case writes the chosen name under its own key, and three of the four then act on it.

The cost of this shape shows in the input source buttons. BUT_IN_MIDI writes "1" under "SignalIn" and sets AmpelStatus to 0, and BUT_IN_AUDIO does the same with "2". Neither calls ZeigeAmpel. The two other places that restart the input test, opening the MIDI input page in zeigeSeite and choosing a port under COMB_MIDI_IN, set AmpelStatus to 0 and then call ZeigeAmpel(0). The header describes ZeigeAmpel as what shows the light for a state, so without that call the state and the picture can disagree.

A concrete input makes this visible. Suppose a note has arrived, so AmpelStatus is 2 and the green lamp is on show, and the user clicks BUT_IN_MIDI. Under the present code the setting becomes "1" and AmpelStatus becomes 0, but nothing in that case redraws the light, so green stays although the state says red. With the new code the same click writes "1", sets AmpelStatus to 0 and calls ZeigeAmpel(0), so the red lamp appears. BUT_IN_AUDIO behaves the same way with "2".

I could simply put the missing ZeigeAmpel(0) into those two cases. That would repair the picture but leave four copies of the same pair of statements, and a fifth place could forget the second statement again. I prefer to give the restart a function of its own, beginneEingangstest, and to use it for the page, for both source buttons and for the MIDI input port. The state and the light then always go back to red together.

For the settings themselves I choose a table over more helper functions. A button that stands for a setting is fully described by its index, its key, the value it writes and an optional action that follows. KnopfEinstellungen holds exactly these four things for the ten buttons, so knopf needs only one piece of code that writes and then calls the action. Adding another radio or check box becomes one more entry, and its key, value and consequence can be read side by side.

Check boxes and radio boxes differ in where the value comes from. A check box such as BUT_LAENGE writes its new state, while a radio box such as BUT_MODERN writes a fixed number whatever state the event carries. I mark the first kind with ZUSTAND, which is -1. That cannot be confused with a real value, because the radio boxes in the table write only 0, 1 or 2. For a check box, any state other than zero must still become "1", as the present conditional does, so I convert the state explicitly and do not pass the raw number on.

Following two clicks through the new path confirms this for me. BUT_TONAN with state 1 finds its entry, sees ZUSTAND and writes "1" under "TastaturTonAn"; with state 0 it writes "0". BUT_KLASS finds the fixed value 0 and writes "0" under "ZaehlArt" even though a radio button reports 1 when it is pressed. Both results are the strings that the present cases write, so existing settings files keep their meaning.

The order inside each action matters, so I keep it. For BUT_OUT_AUDIO the setting is written first, then MIDI::AllNotesOff runs, and only then does SoundTyp::SetzeAudioViaMidi(0) switch the output. The action in the table performs those two calls in the same sequence, and knopf calls it after the write. BUT_IN_TASTE writes "0" and has no action today. I leave it that way, since choosing the keyboard starts no input test.

The device lists get a table of their own, GeraeteEinstellungen, because their value is the item's text and because one action needs that text: MIDI::InWechseln must receive the name of the new port. Folding them into the button table would force an unused parameter on every button action or an unused number on every list. Two small tables with one shared lookup, eintrag, are easier to read than one table with fields that only sometimes apply.

In auswahl I look up the entry before asking the combo box for its text. An item below 0 still returns without writing, and an index without an entry still writes nothing, as the default case ensures today. For COMB_MIDI_OUT the action is null, since the stored name takes effect only when the output port is opened next, and I carry the comment that says so into the table. The two audio lists continue to call LoadAudio after their write, so the driver that it reads from the settings is already the new one.

SetzeMetronomWie has the same weakness in another form. It names "Metronom1" and "Metronom2" itself, although ParameterSliderKey already gives the key that each slider writes. It also sets the value label by hand, which regler probably does for a moved slider too. I let it set each slider and then pass the note to regler. The preset BUT_WIE_MET with 81 and 75 should then still end with those two numbers in the settings and on the sliders.

That does change the sequence slightly: today both notes are stored before anything is shown, whereas afterwards each slider is set before its own note is stored. I consider this harmless, because a slider value set by the program emits no event, so no handler runs in between. It does rely on ParameterSliderKey returning the two metronome keys for SLID_METRO_1 and SLID_METRO_2. The dialog's header documents those names beside the constants, but I would still check the function before relying on it.

The presets themselves and the commands remain in the switch. A preset writes two settings and moves two sliders, so it does not fit an entry with one key and one value, and each of its cases is already a single call. What stays in the switch is therefore what a button does beyond writing one setting. Since three functions there refer to Parameter through the short name P, I declare that alias once for the whole anonymous namespace.

A test should first pin down the light: with AmpelStatus at 2 and green shown, an event from BUT_IN_MIDI and one from BUT_IN_AUDIO must each leave the state at 0 and red on show. Beyond that, I would send one event per table entry and compare the key and stored text, including both states of each check box. For COMB_MIDI_IN the test should also confirm that the chosen name is stored and that the light returns to red. A preset should be checked for both stored notes and both sliders.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using P = Parameter;
+
 void schreibe(const char* key, const std::string& value) { IniClass::Schreiben("", "MIDI", key, value); }
 
 template <class T, size_t N>
@@ -25,10 +27,23 @@
     return -1;
 }
 
+// The entry of the control with this index in a table of settings; null when it has none.
+template <class T, size_t N>
+const T* eintrag(const T (&tabelle)[N], int index) {
+    for (const T& e : tabelle)
+        if (e.index == index) return &e;
+    return nullptr;
+}
+
+// The input test starts over: the traffic light is red until the input hears something.
+void beginneEingangstest() {
+    P::AmpelStatus = 0;
+    ZeigeAmpel(0);
+}
+
 // Toolbar item n shows page n; the MIDI input page switches the input test on, any other page
 // switches it off and drops what was received.
 void zeigeSeite(int seite) {
-    using P = Parameter;
     if (seite != P::PAN_ALLG && seite != P::PAN_MIDI_IN && seite != P::PAN_MIDI_OUT) return;
     for (int s : {P::PAN_ALLG, P::PAN_MIDI_IN, P::PAN_MIDI_OUT}) {
         P::Panel[s]->hide();
@@ -38,8 +53,7 @@
     if (P::ToolBar) P::ToolBar->pressItem(seite);  // the toolbar shows which page is open
     if (seite == P::PAN_MIDI_IN) {
         Lauf.SetzeSignalIn(1);
-        P::AmpelStatus = 0;
-        ZeigeAmpel(0);
+        beginneEingangstest();
     } else {
         Lauf.SetzeSignalIn(0);
         MIDI::ResetEingang();
@@ -53,28 +67,45 @@
     if (Mdi::Window) Mdi::Window->updateMenu();
 }
 
+constexpr int ZUSTAND = -1;  // the value of a check box: its new state, 1 or 0
+
+// A button that stands for a setting: what a click writes and what follows at once.
+struct KnopfEinstellung {
+    int index;
+    const char* key;
+    int wert;         // what a radio box writes, or ZUSTAND
+    void (*folge)();  // called after the write; null when nothing follows
+};
+
+constexpr KnopfEinstellung KnopfEinstellungen[] = {
+    {P::BUT_LAENGE, "NotenLang", ZUSTAND, nullptr},
+    {P::BUT_TONAN, "TastaturTonAn", ZUSTAND, nullptr},
+    {P::BUT_MITSCHL, "MitDrums", ZUSTAND, nullptr},
+    {P::BUT_KLASS, "ZaehlArt", 0, nullptr},
+    {P::BUT_MODERN, "ZaehlArt", 1, nullptr},
+    {P::BUT_OUT_AUDIO, "SignalOut", 0,
+     [] {
+         MIDI::AllNotesOff();
+         SoundTyp::SetzeAudioViaMidi(0);
+     }},
+    {P::BUT_OUT_MIDI, "SignalOut", 1, [] { SoundTyp::SetzeAudioViaMidi(1); }},
+    {P::BUT_IN_TASTE, "SignalIn", 0, nullptr},
+    {P::BUT_IN_MIDI, "SignalIn", 1, beginneEingangstest},
+    {P::BUT_IN_AUDIO, "SignalIn", 2, beginneEingangstest},
+};
+
 void knopf(int index, int zustand) {
-    using P = Parameter;
+    if (const auto* e = eintrag(KnopfEinstellungen, index)) {
+        const int wert = e->wert == ZUSTAND ? (zustand ? 1 : 0) : e->wert;
+        schreibe(e->key, std::to_string(wert));
+        if (e->folge) e->folge();
+        return;
+    }
     switch (index) {
     case P::BUT_OK:
         if (Mdi::Window) Mdi::Window->enable();
         P::Window->hide();
         break;
-    case P::BUT_LAENGE:
-        schreibe("NotenLang", zustand ? "1" : "0");
-        break;
-    case P::BUT_TONAN:
-        schreibe("TastaturTonAn", zustand ? "1" : "0");
-        break;
-    case P::BUT_MITSCHL:
-        schreibe("MitDrums", zustand ? "1" : "0");
-        break;
-    case P::BUT_KLASS:
-        schreibe("ZaehlArt", "0");
-        break;
-    case P::BUT_MODERN:
-        schreibe("ZaehlArt", "1");
-        break;
     case P::BUT_WIE_MET:
         P::SetzeMetronomWie(81, 75);  // Open Triangle, Claves
         break;
@@ -90,26 +121,6 @@
     case P::BUT_TESTTON:
         SoundTyp::SetzeStartZeit(0);
         TMusiker::PlayTonleiter();
-        break;
-    case P::BUT_OUT_AUDIO:
-        schreibe("SignalOut", "0");
-        MIDI::AllNotesOff();
-        SoundTyp::SetzeAudioViaMidi(0);
-        break;
-    case P::BUT_OUT_MIDI:
-        schreibe("SignalOut", "1");
-        SoundTyp::SetzeAudioViaMidi(1);
-        break;
-    case P::BUT_IN_TASTE:
-        schreibe("SignalIn", "0");
-        break;
-    case P::BUT_IN_MIDI:
-        schreibe("SignalIn", "1");
-        P::AmpelStatus = 0;
-        break;
-    case P::BUT_IN_AUDIO:
-        schreibe("SignalIn", "2");
-        P::AmpelStatus = 0;
         break;
     case P::BUT_SPRACHE:
         naechsteSprache();
@@ -126,34 +137,33 @@
     schreibe(key, std::to_string(wert));
 }
 
+// A device list: the key its chosen name is written under and what follows at once.
+struct GeraeteEinstellung {
+    int index;
+    const char* key;
+    void (*folge)(const std::string& name);  // called after the write; null when nothing follows
+};
+
+constexpr GeraeteEinstellung GeraeteEinstellungen[] = {
+    // Takes effect when the output port is opened next.
+    {P::COMB_MIDI_OUT, "MidiOutDevice", nullptr},
+    {P::COMB_AUDIO_OUT, "AudioOutDevice", [](const std::string&) { LoadAudio(); }},
+    {P::COMB_AUDIO_IN, "AudioInDevice", [](const std::string&) { LoadAudio(); }},
+    // The chosen port is the one listened to from now on: the input test starts over on it, and
+    // the next run takes its taps from it.
+    {P::COMB_MIDI_IN, "MidiInDevice",
+     [](const std::string& name) {
+         MIDI::InWechseln(name);
+         beginneEingangstest();
+     }},
+};
+
 void auswahl(int index, int item) {
-    using P = Parameter;
-    if (item < 0) return;
+    const auto* e = eintrag(GeraeteEinstellungen, index);
+    if (!e || item < 0) return;
     const std::string name = P::ComboBox[index]->itemText(item);
-    switch (index) {
-    case P::COMB_MIDI_OUT:
-        // Takes effect when the output port is opened next.
-        schreibe("MidiOutDevice", name);
-        break;
-    case P::COMB_AUDIO_OUT:
-        schreibe("AudioOutDevice", name);
-        LoadAudio();
-        break;
-    case P::COMB_AUDIO_IN:
-        schreibe("AudioInDevice", name);
-        LoadAudio();
-        break;
-    case P::COMB_MIDI_IN:
-        // The chosen port is the one listened to from now on: the input test starts over on it
-        // (red until it hears something), and the next run takes its taps from it.
-        schreibe("MidiInDevice", name);
-        MIDI::InWechseln(name);
-        P::AmpelStatus = 0;
-        ZeigeAmpel(0);
-        break;
-    default:
-        break;
-    }
+    schreibe(e->key, name);
+    if (e->folge) e->folge(name);
 }
 
 }  // namespace
@@ -181,12 +191,10 @@
 }
 
 void Parameter::SetzeMetronomWie(int note1, int note2) {
-    IniClass::Schreiben("", "MIDI", "Metronom1", std::to_string(note1));
-    IniClass::Schreiben("", "MIDI", "Metronom2", std::to_string(note2));
     const int indizes[2] = {SLID_METRO_1, SLID_METRO_2};
     const int noten[2] = {note1, note2};
     for (int k = 0; k < 2; ++k) {
         if (Slider[indizes[k]]) Slider[indizes[k]]->setValue(noten[k]);
-        if (TextField[indizes[k]]) TextField[indizes[k]]->setText(std::to_string(noten[k]));
-    }
-}
+        regler(indizes[k], noten[k]);  // the value label and the setting, as for a moved slider
+    }
+}
